The frame tests can miss a frame that is drawn wrongly. The degenerate cases count line pieces anywhere on the screen, so a piece in the wrong cell still passes. Frames are always drawn in foreground 9 on background 0, which is also the background a fresh screen has, so a dropped background would go unnoticed. Please make the full-width, degenerate and one-cell cases check the position and colours of the entire outline, and that the rest of the screen is unchanged. Also cover a two-by-two frame, and a frame on a coloured background drawn over existing text.

The degenerate cases judge a frame by totals. After `DrawFrame(c.left, c.top, c.right, c.bottom, 9, 0)` they compare `Count(196)` and `Count(179)` with the expected numbers, and require that the four corner glyphs add up to 4. `Count` looks over the whole 80 by 25 screen, so these checks say how many pieces there are but nothing about where they are.

The frame from (5, 5) to (9, 6) shows the gap. It should have 196 in columns 6 to 8 of rows 5 and 6, which makes 6 pieces. Suppose `DrawFrame` put the upper three on row 4 instead. `Count(196)` would still be 6, `Count(179)` would still be 0 and the corners would still total 4, so the case would pass. With a check of each cell, the scan stops at column 6, row 4, where it finds glyph 196 with attribute 9 but expects the blank, glyph 32 with attribute 7, that was there before.

Colour has a similar gap. These frames all use foreground 9 and background 0, and the console starts in light grey on black, so 0 is already the background in effect. A `DrawFrame` that ignored its `background` argument would produce exactly the same screen. Only a frame with a background other than 0 can tell the two apart.

I could add more `At` checks for chosen cells, but each one covers a single cell, and the list would have to be repeated for every frame. A better fit is to compare the whole screen with what it should be: a copy of the `ScreenModel` taken just before the call, with the outline laid over it. `ScreenModel` is a plain struct and `Cell` already has `operator==`, so the copy and the comparison need nothing new from the program.

I split this into two helpers. `PieceAt` gives the glyph that a frame puts on a cell, or 0 where it puts none. `OnlyTheFrame` walks all 25 rows and 80 columns, takes the expected cell from the earlier copy, and replaces it with the piece and the given attribute where there is one. It returns a `testing::AssertionResult` for the first cell that differs, with its column, row, glyph and attribute. An `EXPECT_EQ` on each cell could print up to 2000 failures for one misplaced frame, which would be hard to read.

The order of decisions in `PieceAt` matters for the one-cell frame at (7, 7). There the cell is on the left, right, top and bottom at once, and the present check says that the corner written last, 217, is what remains. `PieceAt` therefore tests the bottom row first and then the right column, which gives 217 for that cell. For frames with four distinct corners the order makes no difference. I do not add a frame one column wide and several rows high, because its top cell would depend on which of the two upper corners is written later, and the present checks do not settle that.

The table of degenerate cases has a frame with no room for edges and one with no room for sides, but none that lacks both. The frame from (5, 5) to (6, 6) is the natural third entry, with 0 horizontals and 0 verticals. It follows from the other two: a width of two already leaves no edge cells, and a height of two already leaves no side cells. The same loop then checks that its four corners sit in their own cells.

For the colours I add a case with `kYellow` on `kBlue`, which is attribute 0x1E. The frame runs from (20, 5) to (40, 9), over rows of digits that fill columns 15 to 44 on rows 4 to 10. There is therefore old text under the outline, inside it and beyond it on every side. Today no frame has a background that would expose a dropped argument. In the new case, such a fault would be reported at column 20, row 5, as attribute 14 where 30 is expected. The case also counts 38 horizontals and 6 verticals, and writes an "x" afterwards to confirm that the blue background stays in effect along with the yellow.

I keep the new frame well above row 25. Writing in the last cell of the screen probably involves scrolling in the console, which is a separate question from the shape of a frame. The new expectations should rest only on what the present checks and the declared behaviour of `DrawFrame` already promise: an outline only, with both colours left in effect.

The existing counts and single-cell checks all stay. They state the expected numbers independently of `PieceAt`, so a mistake in the helper cannot quietly redefine what a correct frame is. In the full-width case the copy is taken after "inside" is written, so the comparison covers that text and its colour as well as the rows below the frame.

@@ -6,6 +6,40 @@
 #include "fake_terminal.h"
 
 namespace {
+
+// The line piece a frame with these corners puts on the cell, or 0 where it puts none.
+uint8_t PieceAt(int col, int row, int left, int top, int right, int bottom) {
+  if (col < left || col > right || row < top || row > bottom) return 0;
+  const bool side = col == left || col == right;
+  const bool edge = row == top || row == bottom;
+  if (side && edge) {
+    // Where all corners share one cell, the bottom-right one is what remains.
+    if (row == bottom) return col == right ? 217 : 192;
+    return col == right ? 191 : 218;
+  }
+  if (edge) return 196;
+  return side ? 179 : 0;
+}
+
+// True when the screen is as before but for the frame, whose every cell has the attribute; else
+// names the first cell that differs.
+testing::AssertionResult OnlyTheFrame(const ScreenModel& before, int left, int top, int right,
+                                      int bottom, uint8_t attribute) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      Cell expected = before.At(col, row);
+      const uint8_t piece = PieceAt(col, row, left, top, right, bottom);
+      if (piece != 0) expected = Cell{piece, attribute};
+      const Cell& cell = TheScreen().At(col, row);
+      if (cell == expected) continue;
+      return testing::AssertionFailure()
+             << "column " << col << ", row " << row << ": glyph " << int{cell.glyph}
+             << ", attribute " << int{cell.attribute} << "; expected glyph "
+             << int{expected.glyph} << ", attribute " << int{expected.attribute};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Counts the cells holding the glyph.
 int Count(uint8_t glyph) {
@@ -20,7 +54,9 @@
   FakeTerminal terminal;
   GotoXY(10, 10);
   WriteText("inside");
+  const ScreenModel before = TheScreen();
   DrawFrame(1, 1, 80, 18, 9, 0);
+  EXPECT_TRUE(OnlyTheFrame(before, 1, 1, 80, 18, 0x09));
   EXPECT_EQ(TheScreen().At(1, 1).glyph, 218);
   EXPECT_EQ(TheScreen().At(80, 1).glyph, 191);
   EXPECT_EQ(TheScreen().At(1, 18).glyph, 192);
@@ -47,17 +83,22 @@
   const Case cases[] = {
       {5, 5, 6, 9, 0, 6},  // right = left + 1: corners and sides only
       {5, 5, 9, 6, 6, 0},  // bottom = top + 1: no sides
+      {5, 5, 6, 6, 0, 0},  // both: the four corners alone
   };
   for (const Case& c : cases) {
     FakeTerminal terminal;
+    const ScreenModel before = TheScreen();
     DrawFrame(c.left, c.top, c.right, c.bottom, 9, 0);
+    EXPECT_TRUE(OnlyTheFrame(before, c.left, c.top, c.right, c.bottom, 0x09));
     EXPECT_EQ(Count(196), c.horizontals);
     EXPECT_EQ(Count(179), c.verticals);
     EXPECT_EQ(Count(218) + Count(191) + Count(192) + Count(217), 4);
   }
   FakeTerminal terminal;
+  const ScreenModel before = TheScreen();
   // All four corners fall on one cell, and the bottom-right, drawn last, is what remains.
   DrawFrame(7, 7, 7, 7, 9, 0);
+  EXPECT_TRUE(OnlyTheFrame(before, 7, 7, 7, 7, 0x09));
   EXPECT_EQ(TheScreen().At(7, 7).glyph, 217) << "the last corner written stays";
   EXPECT_EQ(Count(196) + Count(179), 0);
 }
@@ -69,6 +110,24 @@
   WriteText("x");
   // Attribute 0x09 is foreground 9 on background 0, still in effect after the frame.
   EXPECT_EQ(TheScreen().At(3, 8).attribute, 0x09);
+}
+
+TEST(DrawFrame, ColouredBackgroundOverOldText) {
+  FakeTerminal terminal;
+  // Columns 15 to 44 of rows 4 to 10: under the frame, inside it and beyond it on every side.
+  for (int row = 4; row <= 10; ++row) {
+    GotoXY(15, row);
+    WriteText("123456789012345678901234567890");
+  }
+  const ScreenModel before = TheScreen();
+  DrawFrame(20, 5, 40, 9, kYellow, kBlue);
+  // Attribute 0x1E is foreground 14 on background 1.
+  EXPECT_TRUE(OnlyTheFrame(before, 20, 5, 40, 9, 0x1E));
+  EXPECT_EQ(Count(196), 2 * 19);
+  EXPECT_EQ(Count(179), 2 * 3);
+  GotoXY(22, 7);
+  WriteText("x");
+  EXPECT_EQ(TheScreen().At(22, 7).attribute, 0x1E) << "both colours stay in effect";
 }
 
 TEST(Cursor, ShapesFollowTheAdapter) {
